SkinList::Texture does everything in one nested body: it turns a slot into a texture, consults the memory of refused files, reads the file, reports a failure and falls back to the default texture. It spells out the "load asked for and GL table present" condition twice. LoadImages likewise carries the whole ".IFL" line parser inside its file lookup. This makes the fallback rules hard to follow and risky to change. Please restructure both functions so that parsing, resolving and reading can each be understood separately. Results, messages, refusal notes and their order must stay exactly as they are.

SkinList::Texture has two jobs that are easy to confuse. The first is resolving: an empty slot gets a record from TextureCache. The second is reading: a record without pixels gets its file loaded. Both jobs can end in the default texture, but for different reasons and with different side effects, and today both endings sit inside one body, up to three levels deep.

The resolving half builds a path, asks FS_Refused about the normalised file name, and returns early when the file is refused. On that early return the slot either holds the default texture or stays null, depending on load and on LibraryState::Get().glTable. Only when the file is not refused does the code reach TextureCache::Find and raise requestCount to at least 1.

The reading half repeats the same test of load and glTable, asks FS_Refused again with the texture's own name, and then combines refusal and a failed LoadTexture in one condition. Inside that branch a second check of refused separates a new failure from a known one. Success is the else at the very end, so the normal case is the last thing a reader finds.

LoadImages has a similar problem on a smaller scale. The question it answers is whether a directory holds a frame list or a single image for a name. Between the read of the ".IFL" file and the decision about its frames stands a character loop with a lambda, which has nothing to do with directories or with the members of SkinList.

I give each of these steps its own file-local function. ParseFrames takes the bytes of a list and returns the frames. ResolveTexture takes a path and returns the texture for an empty slot. ReadTexture takes a texture without pixels and says whether it could be loaded. SkinList::Texture keeps the clamping, the path, and every assignment to the slot.

Keeping the assignments in one function is deliberate. ResolveTexture and ReadTexture could take the slot by reference and write the default texture themselves, but then a reader would have to open them to learn when a slot changes. With return values, SkinList::Texture shows both moments: once when the slot is empty, and once when reading fails. New static members would be another option, but they would need declarations in the header for functions that no other file needs.

The condition on load and glTable becomes one local, mayRead, computed before the slot is touched. Both halves use it, so they cannot drift apart. Evaluating it once is equivalent as long as nothing in the resolving step sets or clears the GL table. That is probably the case, since that step only looks up records and may load the default image, but it is worth a check.

One control-flow detail changes shape. Today a refused file with loading allowed stores the default texture and returns at once. In the new form the same texture goes on to the common path, where used is set to 1 and the loaded flag is tested. This gives the same result if DefaultTexture always returns a texture that is loaded and marked as used, which I take to be its purpose and still confirm. When ResolveTexture returns null, the function returns null immediately and the slot stays empty, so a later call asks again.

Take a slot named "GHOST" in a list whose directory is "MARROW/NPC/", with load set, a GL table present and no such file. Today the path is "MARROW/NPC/GHOST", the refusal check on "MARROW/NPC/GHOST.TGA" passes, LoadTexture fails, and the line "Marrow :MARROW/NPC/GHOST not found" is printed. The file is then noted with -1, the slot takes the default texture, and the old key is forgotten. In the new form ReadTexture prints and notes in that order and returns false, after which SkinList::Texture replaces the slot and calls Forget.

If another empty slot asks for the same path while the refusal is remembered, ResolveTexture sees it and returns the default texture without creating a record, printing or noting anything. With load false it returns null instead. Both outcomes match the present branch. A name such as "CUSTOM/C" still becomes "MARROW/CUSTOM/C", because I leave the path construction where it is.

The order around Forget needs care. The texture's name has to be copied before the slot is reassigned, since that assignment may release the object that owns the string. The copy, the assignment and the call stay together in SkinList::Texture for that reason. Likewise, the fatal error for a default texture that cannot be read still comes before any print or refusal note, so it stays ahead of them in ReadTexture.

For the parser, consider the bytes of "A", a carriage return, a line feed, a blank line and then "B" with no final line break. The present loop ends a line at each break character, skips the empty ones, and picks up "B" through the last call of finish, so ImageName receives "A" and "B". ParseFrames holds the same loop and the same final call, so the frames are the same. An empty result still lets LoadImages go on to the single image.

The ".TGA" suffix is also spelled by hand in LoadImages although TextureFile exists for it further down. I define TextureFile near the constants so that LoadImages can use it too. For the directory "MARROW/NPC/" and the name "FACE", the single image is still "MARROW/NPC/FACE.TGA". The comment at the top of the file should also describe the two steps, because it is where a reader learns how a slot becomes a texture.

The callers in mesh_draw.cpp and object.cpp pass load as true, and texture_cache.cpp passes false, so both sides of mayRead are in use and have to keep their results. Tests should pin down a missing file with its single message, a refused file with load false and then true, a slot whose file becomes refused after it was resolved, and a list that contains blank lines and no final line break. The checks for clamped slots and custom names should pass without modification, since the signatures and the outcomes stay the same.

@@ -16,11 +16,16 @@
 
 // Resolves material and skin names to shared lists of image names, and slots of those lists to
 // textures. MaterialCache::Find keys each list by normalised directory plus name in LibraryState,
-// fills a new one through LoadImages and counts a user. SkinList::Texture later turns a slot into
-// a TextureCache entry, reading the file when asked to and a GL table exists. The names and
-// textures vectors run in parallel, a null texture meaning the slot is not resolved yet.
+// fills a new one through LoadImages and counts a user. SkinList::Texture later takes a slot
+// through two steps: ResolveTexture finds its TextureCache entry, and ReadTexture reads the file
+// when asked to and a GL table exists. The steps only report their outcome; SkinList::Texture
+// itself puts the texture, or the default one, into the slot. The names and textures vectors run
+// in parallel, a null texture meaning the slot is not resolved yet.
 static constexpr const char *kDataRoot = "MARROW/";
 static constexpr const char *kCustomPrefix = "CUSTOM/";
+
+// The file a texture is read from.
+static std::string TextureFile(const std::string &name) { return name + ".TGA"; }
 
 std::string CommonSkinPath(const std::string &directory)
 {
@@ -45,29 +50,36 @@
     return name;
 }
 
+// The frames of an ".IFL" text in file order, one image name for each line that is not blank.
+static std::vector<std::string> ParseFrames(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::string> frames;
+    std::string line;
+    auto finish = [&] {
+        while (!line.empty() && strchr(" \t\f\v", line.back()))
+            line.pop_back();
+        // Blank lines give no frame, which also absorbs the empty line between the '\r' and
+        // '\n' of one line break.
+        if (!line.empty())
+            frames.push_back(ImageName(line));
+        line.clear();
+    };
+    for (uint8_t c : bytes) {
+        if (c == 0 || c == '\n' || c == '\r')
+            finish();
+        else
+            line.push_back((char)c);
+    }
+    // The last line may end with the file instead of a line break.
+    finish();
+    return frames;
+}
+
 bool SkinList::LoadImages(const std::string &dir, const std::string &name)
 {
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(dir + name + ".IFL", bytes)) {
-        std::vector<std::string> frames;
-        std::string line;
-        auto finish = [&] {
-            while (!line.empty() && strchr(" \t\f\v", line.back()))
-                line.pop_back();
-            // Blank lines give no frame, which also absorbs the empty line between the '\r' and
-            // '\n' of one line break.
-            if (!line.empty())
-                frames.push_back(ImageName(line));
-            line.clear();
-        };
-        for (uint8_t c : bytes) {
-            if (c == 0 || c == '\n' || c == '\r')
-                finish();
-            else
-                line.push_back((char)c);
-        }
-        // The last line may end with the file instead of a line break.
-        finish();
+        std::vector<std::string> frames = ParseFrames(bytes);
         // A list file without a single frame counts as absent, and the single image is tried next.
         if (!frames.empty()) {
             names = std::move(frames);
@@ -76,7 +88,7 @@
         }
     }
     const HostServices *host = Host();
-    std::string single = dir + name + ".TGA";
+    std::string single = TextureFile(dir + name);
     bool present = false;
     // Asking for the size spares reading the image here; without that service, a successful read
     // is the proof that it exists.
@@ -154,8 +166,41 @@
     return fallback;
 }
 
-// The file a texture is read from.
-static std::string TextureFile(const std::string &name) { return name + ".TGA"; }
+// The texture an unresolved slot gets for its path. For a refused file that is the default
+// texture when mayRead is set, and null otherwise.
+static std::shared_ptr<marrow::Texture> ResolveTexture(const std::string &path, bool mayRead)
+{
+    // A texture the memory of refused files keeps takes no record of the map: a peer's skin
+    // names cannot grow it, and each is read and told once until a file comes for it.
+    if (FS_Refused(TextureFile(NormalizePath(path.c_str())).c_str()))
+        return mayRead ? DefaultTexture() : nullptr;
+    std::shared_ptr<marrow::Texture> texture = TextureCache::Find(path);
+    if (texture->requestCount < 1)
+        texture->requestCount = 1;
+    return texture;
+}
+
+// Reads the file of a texture that is not loaded yet; false when the file is refused or cannot be
+// used. A new failure is printed and noted as refused; without the default texture the program
+// ends.
+static bool ReadTexture(marrow::Texture &texture)
+{
+    const std::string file = TextureFile(texture.name);
+    // A slot resolved earlier can have its file refused since; the read and the message are
+    // then skipped.
+    const bool refused = FS_Refused(file.c_str());
+    if (!refused && LoadTexture(texture)) {
+        texture.loaded = 1;
+        return true;
+    }
+    if (texture.name == kDefaultTexture)
+        Fatal("Default Texture Not Found");
+    if (!refused) {
+        Print("Marrow :%s not found\n", texture.name.c_str());
+        FS_NoteRefused(file.c_str(), -1);
+    }
+    return false;
+}
 
 std::shared_ptr<marrow::Texture> SkinList::Texture(SkinList *list, int slot, bool load)
 {
@@ -166,6 +211,8 @@
     slot = slot < 0 ? 0 : (slot > last ? last : slot);
     if ((int)list->textures.size() <= last)
         list->textures.resize(list->names.size());
+    // Files are read only for a caller that asks for it, and only once a GL table exists.
+    const bool mayRead = load && LibraryState::Get().glTable;
     std::shared_ptr<marrow::Texture> &texture = list->textures[slot];
     if (!texture) {
         const std::string &name = list->names[slot];
@@ -174,39 +221,19 @@
         std::string path = name.compare(0, strlen(kCustomPrefix), kCustomPrefix) == 0
                                ? std::string(kDataRoot) + name
                                : list->directory + name;
-        // A texture the memory of refused files keeps takes no record of the map: a peer's skin
-        // names cannot grow it, and each is read and told once until a file comes for it.
-        if (FS_Refused(TextureFile(NormalizePath(path.c_str())).c_str())) {
-            // Without load or a GL table the slot stays null, so a later call tries again.
-            if (load && LibraryState::Get().glTable)
-                texture = DefaultTexture();
-            return texture;
-        }
-        texture = TextureCache::Find(path);
-        if (texture->requestCount < 1)
-            texture->requestCount = 1;
+        texture = ResolveTexture(path, mayRead);
+        // The slot of a refused file stays null until reading is possible, so a later call tries
+        // again.
+        if (!texture)
+            return nullptr;
     }
     texture->used = 1;
-    if (load && LibraryState::Get().glTable && !texture->loaded) {
-        const std::string file = TextureFile(texture->name);
-        // A slot resolved earlier can have its file refused since; the read and the message are
-        // then skipped.
-        bool refused = FS_Refused(file.c_str());
-        if (refused || !LoadTexture(*texture)) {
-            if (texture->name == kDefaultTexture)
-                Fatal("Default Texture Not Found");
-            if (!refused) {
-                Print("Marrow :%s not found\n", texture->name.c_str());
-                FS_NoteRefused(file.c_str(), -1);
-            }
-            // Copied first, because the next assignment drops this slot's hold on the texture that
-            // owns the name.
-            std::string key = texture->name;
-            texture = DefaultTexture();  // replaces this slot's texture for good
-            TextureCache::Forget(key);
-        } else {
-            texture->loaded = 1;
-        }
+    if (mayRead && !texture->loaded && !ReadTexture(*texture)) {
+        // Copied first, because the next assignment drops this slot's hold on the texture that
+        // owns the name.
+        std::string key = texture->name;
+        texture = DefaultTexture();  // replaces this slot's texture for good
+        TextureCache::Forget(key);
     }
     return texture;
 }
